When the server refuses the password of a stored connection profile, a background upload or listing reports the refusal to the profile source and drops the password, so the next attempt asks for another. A connection made on the calling thread does neither: it keeps sending the refused password and never says that it came from the Secret Service. Calling-thread connections should treat a refusal as background ones do, including the stored-password state, and should likewise show the server's host key when that key is refused. A transfer cancelled earlier should not make a new calling-thread connection fail.

There are two ways to log in here. The worker turns a failed connect into an `Outcome` through `ConnectOutcome`, and the notice built in `PostFinished` acts on it. `Connect` logs in on the calling thread and has failure handling of its own, which is much shorter: it adds `ConnectError`, adds `ErrorText(result)` and returns false. That is the root of the problem, because the knowledge of what a refused login means lives only on the worker's path.

The notice does three things when `passwordRefused` is set. It calls `PasswordRefused` on the profile source, it sets `storedPasswordRefused_` and adds an explanatory error if the source says the password came from the Secret Service, and it clears `details_.Password` for a stored profile. The clearing matters most for the next attempt, because `ResolvePassword` returns true at once when the password is not empty. As long as the refused password stays in `details_`, the source is not asked again.

Take a client for account 1 whose source supplies the password "old", and a server that denies it. libcurl's `CURLE_LOGIN_DENIED` is 67, so under the present lines `Connect` adds two errors, the general connect error and a text beginning "Error 67: ", and returns false. `details_.Password` is still "old". A second `Connect` passes `ResolvePassword` without asking anyone and sends "old" again, and so does a third. The user gets no chance to type the right password, and nothing says which stored one is wrong.

With the new lines, the first call adds the same two errors in the same order and then reports the refusal to the source. If the source answers that the password came from the Secret Service, a third error names the user and the server and asks for the password, and `WasStoredPasswordRefused` gives true. In either case "old" is gone from `details_`, so the second `Connect` goes to `GetPassword`. If that supplies "new", `ResolvePassword` hands it to the session before the login.

The header describes `WasStoredPasswordRefused` as telling that the last operation failed for this reason and that the next one asks instead. It makes no exception for operations on the calling thread, so I treat the present behaviour as a gap in `Connect` and not as a deliberate difference. The uploads, renames and deletes that run on the calling thread probably all log in through `Connect`, so handling it there should serve them together.

I could copy the notice's block into `Connect`, but then the wording and the clearing rule would exist twice and could drift apart. The step needs private members of `FTP`, so a free function in the unnamed namespace cannot do it, and a new member of `FTP` would have to be declared in the header. `FTP::Link` is defined in this file, though, and as a nested struct it has access to the private members. A static function there, `ForgetRefusedPassword`, serves both callers without touching the class declaration.

`Outcome` and `ConnectOutcome` now sit below `Connect`, just ahead of the worker functions. `Connect` needs them, so they move to the unnamed namespace at the top, next to `ErrorText` and `IsStoredProfile`. Their code stays as it is; only the comment on `Outcome` has to change, because it speaks of the worker alone. The worker can go on using them under the same names.

Using `ConnectOutcome` in `Connect` also brings in the host key line. When an SFTP server presents a key other than the expected one, the worker's errors include "Server host key: " and the fingerprint, while `Connect` leaves it out. A caller who sees this failure needs the fingerprint just as much, whichever thread connected. For an unreachable server, `RefusedKeyFingerprint` should give an empty text, so that failure keeps its two errors.

The abort flag needs care. The connect callback answers `!abort_`, so a flag still set from an earlier transfer ends a new login at once, and the present `Connect` never resets it. `Abort` and `Disconnect` probably leave it set once their transfer is over. Then an `Upload`, a `Disconnect` and a `Connect` in a row would fail on a healthy server. I reset the flag after `JoinWorker`, when no worker is left for the old abort to stop, and directly before the login.

`ConnectOutcome` takes an `aborted` argument and returns no error texts when it is true. That suits a transfer the user cancelled, but the header promises that a false `Connect` adds the connect error. With the flag just reset and the worker joined, I do not expect an abort during this login, so I pass false. A failed login therefore always leaves its texts, even if the flag were to change in the meantime.

`storedPasswordRefused_` also has to be reset at the start of an attempt; otherwise a successful second login would still report the refusal of the first. I do this after the check for an existing connection and before `ResolvePassword`. A call in which the user declines to give a password then reports false, which is correct, since the server refused nothing that time.

The order inside the shared function is fixed by what it passes on. `PasswordRefused` receives `details_`, so it must be called while the password is still in it, and the clearing comes last. The clearing stays limited to stored profiles: for account 2 the caller supplied the password, and no source could provide it again. The source is still told for account 2, as the notice does today, so the two paths stay alike.

For the notice itself nothing changes. It still adds the transfer's errors first, resets `storedPasswordRefused_`, deals with the refusal under the link's lock and calls `NotifyFinished` afterwards. The dialog that uses a client for account 1 starts its transfers with `Upload`, so it keeps the texts and states it has today. `Connect` needs no lock for the shared step, because it runs on the caller's own thread with the worker joined.

Tests should use a profile source that counts its calls and a server that refuses the first password. They should check that `PasswordRefused` is called once per refused `Connect`, that the next `Connect` asks `GetPassword` again and succeeds with a right answer, and that `WasStoredPasswordRefused` is true after the first call and false after the second. One case should have the source answer false, expecting two errors and a cleared password, and another should use account 2, where the given password must remain. A wrong host key should produce the fingerprint line, and a `Connect` after a cancelled upload should succeed.

@@ -5,7 +5,9 @@
  * the observer. UploadFile, renames and deletes run on the calling thread instead. The session
  * serves one thread at a time, so whatever uses it outside the worker first joins the worker. A
  * shared atomic flag, abort_, is read by the progress callbacks to end a transfer. Notices hold a
- * shared link rather than the client, so they may outlive it.
+ * shared link rather than the client, so they may outlive it. Whichever thread logs in, a stored
+ * profile's password that the server refuses is dropped, so that the next attempt asks the profile
+ * source for another.
  */
 #include "gui/main/online/FTP.h"
 
@@ -32,6 +34,35 @@
 // Accounts 0 and 1 take host, user, host key and password from the profile source; other accounts
 // use the details as given.
 bool IsStoredProfile(int account) { return account == 0 || account == 1; }
+
+// How one request or login went: the worker hands it to the GUI thread, Connect uses it at once.
+struct Outcome {
+    // Starts as success, and the work functions go on to the transfer only while it stays so.
+    int result = ftpSuccess;
+    StringList errors;
+    bool passwordRefused = false;
+    // What a successful upload left on the server beside its file.
+    StringList warnings;
+    // Placed where the server could not show it safe (the warnings say why).
+    bool unconfirmed = false;
+};
+
+// An abort gives ftpDisconnected without error texts, since the user asked for it. Only libcurl's
+// login refusal marks the password as refused; a wrong host key or an unreachable server does not.
+Outcome ConnectOutcome(const CurlSession::Result& result, bool aborted)
+{
+    Outcome outcome;
+    if (aborted) {
+        outcome.result = ftpDisconnected;
+        return outcome;
+    }
+    outcome.result = ftpFailed;
+    outcome.errors = {ConnectError, ErrorText(result)};
+    if (const std::string key = CurlSession::RefusedKeyFingerprint(result); !key.empty())
+        outcome.errors.push_back("Server host key: " + key);
+    outcome.passwordRefused = result.code == CURLE_LOGIN_DENIED;
+    return outcome;
+}
 
 }  // namespace
 
@@ -42,6 +73,22 @@
     // the client from within that call can lock it again in the destructor, on the same thread.
     std::recursive_mutex mutex;
     FTP* client = nullptr;
+
+    // The server refused the client's password: tells the profile source, then drops the password.
+    // Called by a finish notice and by Connect, on the thread that owns the client's state.
+    static void ForgetRefusedPassword(FTP& client)
+    {
+        // The user must know which password failed: one kept in the Secret Service is not typed again.
+        if (GetFTPProfileSource().PasswordRefused(client.details_)) {
+            client.storedPasswordRefused_ = true;
+            client.AddError("The password for " + client.details_.User + " at " + client.details_.Host +
+                            " came from the Secret Service; enter the password to try again.");
+        }
+        // ResolvePassword keeps a password it already has, so the refused one must go for the
+        // next attempt to ask the source again. For other accounts the given password stays.
+        if (IsStoredProfile(client.details_.Account))
+            client.details_.Password.clear();
+    }
 };
 
 // Rounds down, so 100 appears only once everything is sent: 999 of 1000 bytes gives 99. An unknown
@@ -174,6 +221,8 @@
 // already known password and an empty host all pass. An empty password from the source counts as
 // none given. The session got its details earlier, so it must be given them again with the
 // password.
+// After a refusal a stored profile's password is empty again, so the next attempt asks the source
+// once more.
 bool FTP::ResolvePassword()
 {
     if (!IsStoredProfile(details_.Account) || !details_.Password.empty() || details_.Host.empty())
@@ -189,20 +238,28 @@
     return true;
 }
 
-// Waits for a running worker, then keeps an existing connection. A failure adds two errors, the
-// general one and then libcurl's code and message.
+// Waits for a running worker, then keeps an existing connection. A failed login adds the same
+// errors as one on the worker: the general one, libcurl's code and message, and the server's host
+// key when that was refused. A refused password is handled as a finish notice does it.
 bool FTP::Connect()
 {
     JoinWorker();
     if (session_->IsConnected())
         return true;
+    storedPasswordRefused_ = false;
     if (!ResolvePassword())
         return false;
+    // The worker is gone, so a flag still set belongs to an earlier transfer and must not end
+    // this login.
+    abort_ = false;
     const CurlSession::Result result = session_->Connect([this](std::int64_t, std::int64_t) { return !abort_; });
     if (result.Ok())
         return true;
-    AddError(ConnectError);
-    AddError(ErrorText(result));
+    // Never told as aborted: the caller is promised an error text with every false.
+    const Outcome outcome = ConnectOutcome(result, false);
+    AddErrors(outcome.errors);
+    if (outcome.passwordRefused)
+        Link::ForgetRefusedPassword(*this);
     return false;
 }
 
@@ -302,39 +359,6 @@
     else
         worker_.join();
 }
-
-namespace {
-
-// The worker's account of one request, handed to the GUI thread.
-struct Outcome {
-    // Starts as success, and the work functions go on to the transfer only while it stays so.
-    int result = ftpSuccess;
-    StringList errors;
-    bool passwordRefused = false;
-    // What a successful upload left on the server beside its file.
-    StringList warnings;
-    // Placed where the server could not show it safe (the warnings say why).
-    bool unconfirmed = false;
-};
-
-// An abort gives ftpDisconnected without error texts, since the user asked for it. Only libcurl's
-// login refusal marks the password as refused; a wrong host key or an unreachable server does not.
-Outcome ConnectOutcome(const CurlSession::Result& result, bool aborted)
-{
-    Outcome outcome;
-    if (aborted) {
-        outcome.result = ftpDisconnected;
-        return outcome;
-    }
-    outcome.result = ftpFailed;
-    outcome.errors = {ConnectError, ErrorText(result)};
-    if (const std::string key = CurlSession::RefusedKeyFingerprint(result); !key.empty())
-        outcome.errors.push_back("Server host key: " + key);
-    outcome.passwordRefused = result.code == CURLE_LOGIN_DENIED;
-    return outcome;
-}
-
-}  // namespace
 
 // Runs on the worker: opens the file, connects if needed, uploads, then posts the outcome. The
 // observer and the error lists are left to the notices.
@@ -440,18 +464,8 @@
         if (operation == ftpListDir && result == ftpSuccess)
             client->nameList_ = names;
         client->storedPasswordRefused_ = false;
-        if (passwordRefused) {
-            // The user must know which password failed: one kept in the Secret Service is not typed again.
-            if (GetFTPProfileSource().PasswordRefused(client->details_)) {
-                client->storedPasswordRefused_ = true;
-                client->AddError("The password for " + client->details_.User + " at " + client->details_.Host +
-                                 " came from the Secret Service; enter the password to try again.");
-            }
-            // ResolvePassword keeps a password it already has, so the refused one must go for the
-            // next attempt to ask the source again. For other accounts the given password stays.
-            if (IsStoredProfile(client->details_.Account))
-                client->details_.Password.clear();
-        }
+        if (passwordRefused)
+            Link::ForgetRefusedPassword(*client);
         client->NotifyFinished(operation, result);
     });
 }
